When a workbook file ends partway through its last sector, the compound-file reader makes up the lost bytes as zeros. Stream data that the file no longer holds is handed out as if it were real, and a lost allocation-table link silently points at sector 0. A truncated workbook can therefore be read as wrong data with no complaint.

Asking for stream bytes that the file lacks, following a lost table link, or opening a stream whose recorded size is lost should fail with an Error. A file that lacks only the unused tail of its last sector must keep opening.

The weakness starts in ReadAt(). Its loop stops when pread() returns 0, which means end of file, and then memset() clears everything from done to n. The function returns true either way, so a caller cannot tell a full read from one that met the end of the file. The comment justifies this with a last sector that may be cut short. That is harmless only when the missing part is padding.

For stream data it is not harmless. CompoundStream::fill() reads whole sectors, checks only the boolean result, and then sets windowLength_ up to the window's planned end, which is capped at the end of the stream. Zeros that came from nowhere are then inside the window like any other bytes. Biff.cpp asks view() for the 4 bytes at its current position, and Biff.h asks for a record's bytes by offset and size. Invented zeros would therefore probably pass for a record header or for cell content.

Take a stream of 5000 bytes in 512-byte sectors. Its tenth sector starts at stream offset 4608 and holds 392 bytes of data. Suppose that this is the file's last sector and only 100 of its bytes survive, so the real data stops at stream offset 4708. A request for 10 bytes at offset 4700 now returns 8 real bytes and 2 zeros. With the new behaviour the window ends at 4708, the request reaches 4710, and fill() throws. A request for 8 bytes at 4700 still succeeds.

The tolerance itself has to stay. If the file in that example kept 392 bytes or more of the last sector, every byte of the stream would be there and only padding would be missing. In that case the position reached in the file is at or beyond the stream's end, so taking the smaller of the two leaves the window ending at 5000. The stream then reads as it does today.

So ReadAt() should report how many bytes it got and leave the rest of the buffer to its caller, because only the caller knows what a gap means. Turning every short read into a failure would be simpler, but it would reject files that lack nothing except padding. Checking the whole stream when it is opened would be another way. That would refuse a stream whose lost bytes nobody asks for, and such a stream can be read today. I prefer to fail on the request that needs the lost bytes.

In fill(), a short read ends the window at the first lost byte and stops the loop. Only the last sector of the file can be partial, and a run covers sectors at rising file positions, so the lost bytes always lie at the tail of the run. That sector may still sit in the middle of the stream, since chains can be in any order. In that case a later request that starts in a following sector loads a new window from there and works, while a request that spans the gap throws.

The order at the end of fill() matters too. I set windowStart_ and windowLength_ before the check that throws, so the window describes the bytes that were really loaded even if a caller catches the Error and carries on. The same bad request then fails again, and a good one is served from the window or loads another.

The tables need a different answer, because readSector() hands over a complete sector and its callers pick values out of it. A zero there is a valid sector number. If a 512-byte table sector keeps only 200 bytes, its entries from index 50 onwards read as 0, and chain() walks from such an entry into sector 0. Filling the lost part with 0xFF makes each of those entries 0xFFFFFFFF. The bounds check in chain() then rejects the value with the existing text “扇区号超出文件”.

A cut inside a 32-bit value needs care. If only the first byte of the link 0x000000FE survived and the rest became 0xFF, the result would be 0xFFFFFFFE, which is the end marker. I therefore round the surviving length down to a multiple of 4 and fill from there, so a half-lost value counts as wholly lost. With 202 surviving bytes, the fill starts at byte 200.

The table change does not reject more than it should. chain() tests out.size() < count before it looks at the next link, so a stream whose last sector has lost its table entry still opens. A chain whose count is not reached, and which relies on a lost end marker, becomes damage. That is right, because nothing in the file says where it ends.

Directory fields go through the same fill, if the directory is read with readSector(), as it probably is. A lost size is now all ones instead of 0, so openStream() rejects it with its existing length check, where today the stream would look empty. An entry whose type byte is lost gets the type 0xFF instead of 0. Neither should be a stream type, so such an entry is probably passed over as before. The file header needs its own check, since ReadAt() no longer clears the buffer. The constructor already requires 512 bytes, so a short header read means that the file shrank after that check, and it gets the same message as a file that is too small.

Tests should pin down both sides of the boundary. One file should lose only padding and read back completely. Another should lose stream data, with one request ending exactly at the last surviving byte and one going a byte further. I would also cut a table sector so that a needed link is lost, and cut a directory entry before its size, and expect an Error for both. A case with the partial sector in the middle of a stream would show that the data after the gap is still readable.

@@ -36,23 +36,23 @@
 // Little-endian: the low 32-bit word comes first.
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
 
-// Reads `n` bytes at `offset`; what lies past the end of the file reads as
-// zeros (a last sector may be cut short). False on a read error.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
+// Reads `n` bytes at `offset` and sets `got` to how many of them the file
+// holds (a last sector may be cut short). The rest of `dst` is left alone: only
+// the caller knows whether the lost bytes matter. False on a read error.
+bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
     // pread may return fewer bytes than asked, so the loop continues; an interrupted call is
     // retried.
-    const ssize_t r = pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    const ssize_t r = pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // Zero bytes read means end of file; the remainder is zero-filled below.
+    // Zero bytes read means end of file; `got` then stays below `n`.
     if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  std::memset(dst + done, 0, n - done);
+    got += static_cast<std::size_t>(r);
+  }
   return true;
 }
 
@@ -73,14 +73,15 @@
 }
 
 // Loads the sectors around [offset, offset + n) into the window, reading runs
-// of adjacent sectors with one call each.
+// of adjacent sectors with one call each. The window ends early at bytes the
+// file has lost; throws Error when the request needs any of them.
 void CompoundStream::fill(std::uint64_t offset, std::size_t n) {
   const std::uint64_t first = offset / sectorSize_;
   // The window starts on the sector holding offset and spans at least kWindow bytes or the whole
   // request, capped at the stream's end: with 512-byte sectors, offset 1000 and n 10 give first 1,
   // start 512 and end 512 + 65536 when the stream is that long.
   const std::uint64_t start = first * sectorSize_;
-  const std::uint64_t end = std::min<std::uint64_t>(size_, start + std::max<std::uint64_t>(kWindow, offset + n - start));
+  std::uint64_t end = std::min<std::uint64_t>(size_, start + std::max<std::uint64_t>(kWindow, offset + n - start));
   const std::uint64_t last = (end + sectorSize_ - 1) / sectorSize_;  // one past the last sector
   window_.resize(static_cast<std::size_t>((last - first) * sectorSize_));
   for (std::uint64_t i = first; i < last;) {
@@ -90,13 +91,26 @@
     // Sector k lies at (k + 1) times the sector size because the header takes the first
     // sector-sized block.
     const std::uint64_t at = (static_cast<std::uint64_t>(sectors_[i]) + 1) * sectorSize_;
-    if (!ReadAt(*fd_, at, window_.data() + (i - first) * sectorSize_, static_cast<std::size_t>((j - i + 1) * sectorSize_)))
+    const std::uint64_t runStart = i * sectorSize_;  // the run's offset in the stream
+    const std::size_t wanted = static_cast<std::size_t>((j - i + 1) * sectorSize_);
+    std::size_t got = 0;
+    if (!ReadAt(*fd_, at, window_.data() + (runStart - start), wanted, got))
       throw Error("工作簿读取失败（" + SystemErrorText(errno) + "）");
+    if (got < wanted) {
+      // The file ends inside this run. When only padding after the stream's end is lost, `end`
+      // keeps its value; otherwise the window stops at the first lost byte, and data in later
+      // sectors is loaded by a request of its own.
+      end = std::min<std::uint64_t>(end, runStart + got);
+      break;
+    }
     i = j + 1;
   }
   windowStart_ = start;
-  // The length stops at the stream's end, though the buffer holds whole sectors.
+  // The length stops at the stream's end or the first lost byte, though the buffer holds whole
+  // sectors.
   windowLength_ = static_cast<std::size_t>(end - start);
+  // Checked last, so the window describes what was loaded even when this throws.
+  if (offset + n > end) throw Error("工作簿已损坏：文件被截断，数据流不完整");
 }
 
 CompoundFile::CompoundFile(const std::string& path) : path_(path) {
@@ -113,7 +127,10 @@
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
   if (fileSize_ < 512) damaged("文件不完整，复合文件头缺失");
   std::uint8_t header[512];
-  if (!ReadAt(fd, 0, header, sizeof header)) damaged("无法读取文件头");
+  std::size_t got = 0;
+  if (!ReadAt(fd, 0, header, sizeof header, got)) damaged("无法读取文件头");
+  // The size was checked above, so this happens only when the file has shrunk since.
+  if (got < sizeof header) damaged("文件不完整，复合文件头缺失");
   // Order matters: the directory and mini FAT are read through the FAT, and the top-level list
   // needs the directory.
   readHeader(header);
@@ -150,10 +167,18 @@
   if (major == 3) largeSizes_ = false;
 }
 
+// Reads one whole sector of a table or the directory. Where the file ends
+// inside it, the lost part becomes 0xFF bytes: zeros would pass for links to
+// sector 0 or for an empty stream, while 0xFFFFFFFF names no sector.
 void CompoundFile::readSector(std::uint32_t sector, std::uint8_t* dst) const {
   if (sector >= fileSectors_) damaged("扇区号超出文件");
-  if (!ReadAt(*fd_, (static_cast<std::uint64_t>(sector) + 1) << sectorShift_, dst, sectorSize_))
+  std::size_t got = 0;
+  if (!ReadAt(*fd_, (static_cast<std::uint64_t>(sector) + 1) << sectorShift_, dst, sectorSize_, got))
     damaged("读取失败：" + SystemErrorText(errno));
+  // A 32-bit value cut in the middle is lost as a whole; otherwise the first byte of link 0xFE
+  // followed by 0xFF bytes would turn into the end marker 0xFFFFFFFE.
+  const std::size_t whole = got - got % 4;
+  std::memset(dst + whole, 0xFF, sectorSize_ - whole);
 }
 
 // The allocation table: its sector numbers come from the header's 109 slots,
@@ -193,8 +218,9 @@
                                                std::uint64_t count, bool exact) const {
   std::vector<std::uint32_t> out;
   std::vector<bool> seen(table.size());
-  // Stops after `count` sectors even if the chain goes on; the bounds check also catches
-  // kEndOfChain when `exact`, and `seen` catches loops.
+  // Stops after `count` sectors even if the chain goes on, so the last sector's own link is not
+  // needed; the bounds check also catches kEndOfChain when `exact` and the 0xFFFFFFFF that
+  // readSector() leaves for a link cut off the file's end, and `seen` catches loops.
   for (std::uint32_t s = start; out.size() < count; s = table[s]) {
     if (s == kEndOfChain && !exact) break;
     if (s >= table.size()) damaged(s == kEndOfChain ? "数据流不完整" : "扇区号超出文件");
@@ -272,7 +298,8 @@
 CompoundStream CompoundFile::openStream(const std::string& name) const {
   const Entry* e = find(name);
   if (!e) throw Error("工作簿中没有数据流“" + name + "”：" + path_);
-  // Rejected here, before the size sets how many sectors chain() must follow.
+  // Rejected here, before the size sets how many sectors chain() must follow. This also catches a
+  // size cut off the file's end, which readSector() turns into all ones.
   if (e->size > fileSize_) damaged("数据流“" + name + "”的长度超出文件");
   CompoundStream out;
   out.fd_ = fd_;
